Every repaint of the window draws the whole frame, even when the window's Cairo context is clipped to a small area, such as one button that was uncovered or changed. Texts far from that area are still laid out and rendered, and then thrown away when the frame is copied to the window. Please make a repaint draw only the parts of the frame that the window is asking for, including when these are several separate areas. The window must look exactly as it does today, and off-screen frames made for previews must keep their pixels.

paintFrame creates an off-screen frame of scale.width() by scale.height() device pixels, runs ui::paint over all of it, and then copies it to the window with one cairo_paint. The window's context only comes into play at that last step, where its clip decides which pixels arrive. Everything drawn outside the clip has been paid for by then and is never shown.

The need follows from how a toolkit uses the function. The GTK window passes its draw context to paintFrame, and GTK normally clips that context to the invalidated region. Whether the window code invalidates small areas on its own, for example on hover, still has to be checked. An expose event for a partly covered window can produce a small clip in any case. When the whole window is invalidated, the work stays about what it is now.

The information needed is therefore already in the cairo_t that paintFrame receives, and no new parameter is required. This matters because paintFrame is declared in a header and called from the window code, so its signature should stay as it is. I can read the clip, translate it to the frame's device pixels, and apply it to the frame's own context before ui::paint runs. Cairo then discards fills, pictures and the background copy outside it.

An alternative is to allocate a surface only as large as the damaged area and shift it with a device offset. That would save some memory, but the offset would have to be combined with the device scale that paintFrame sets on the same surface, and the frame would no longer be the size that its scale says. Clipping a full-size frame gets most of the benefit and leaves the final copy at (0, 0) untouched.

Taking only the bounding box of the clip would be simpler, but it handles a common case badly. If a counter at the top and a progress bar at the bottom change together, their bounding box covers nearly the whole frame. cairo_copy_clip_rectangle_list returns the separate rectangles, so I use that list and give each rectangle its own part. Cairo can refuse the list when the clip is not made of whole-pixel rectangles, and in that case the extents from cairo_clip_extents are a safe, larger substitute.

The units need care. The rectangles come back in the window's user space, where one unit is deviceScale pixels of the frame. FramePart rounds outwards with std::floor and std::ceil, widens the result by one unit on each side, and multiplies by deviceScale. The margin covers a window context that does not map the frame's pixels one to one, because the filter then reads neighbouring pixels, and those must not be the black of an undrawn area.

The result is clamped to the frame while it is still a double. On an unbounded target cairo_clip_extents can report infinities, and converting an infinity to int64_t is undefined behaviour. std::clamp turns them into 0 and the frame's width or height first, so the cast only sees finite values.

Take an identity scale with deviceScale 1 and a window clip of x 614 to 874 and y 780 to 848. The present code draws all 1440 by 900 pixels, which is 1,296,000. With the new code the part starts at (613, 779) and ends at (875, 849), so it is 262 by 70, or 18,340 pixels. The clip still selects the same pixels for the window, and each of them lies inside that part.

On a dense screen with deviceScale 2 and a scale of 360 units, the frame is 2880 by 1800. A clip of x 100 to 150 and y 40 to 60 becomes a part from (198, 78) to (302, 122). A text whose device rectangle is 200 by 50 at the origin ends at y 50, above the part's top edge of 78, so nothing of it can show. Today that text goes through TextLayout and pango_cairo_show_layout anyway.

This is why drawText gets a check of its own. Cairo can drop drawing outside a clip cheaply, but it cannot save the Pango layout, because that is built before Cairo sees any glyph. drawText already clips its output to d, so if d does not meet the current clip, returning early cannot lose a pixel. ClipTouches compares d with the clip's bounding box, which can only err towards drawing something unnecessary. With two distant parts, a text between them may therefore still be laid out, and Cairo discards it.

I leave textFits alone on purpose. It answers whether a text fits its rectangle, and that answer must not depend on which area happens to be repainted, since layout decisions may rest on it. Canvas::text probably still measures texts outside the clip through it, so some Pango work remains for them. Changing that would mean changing shared code for all platforms.

There is one trap in paintFrame. When the clip lies entirely outside the frame, returning early looks natural, but the present cairo_paint uses CAIRO_OPERATOR_SOURCE, and outside the frame the source is transparent, so it clears those window pixels. I keep that by skipping only ui::paint when there are no parts and still performing the copy. An empty clip takes the same path, and the copy then touches nothing.

OffscreenFrame::Create is still called with the same arguments and sets no clip. Only paintFrame calls clipTo, so the preview frames keep the whole surface as their clip. There the check in drawText can skip only a text that lies wholly off the surface, which never produced a pixel. The parts have whole-pixel edges, so the clip adds no blended edge inside the frame, and overlapping parts simply form a union because all the rectangles run in the same direction.

A test can use an image surface as the window. It should fill the surface with a marker colour, clip it to one rectangle, call paintFrame, and compare the inside with an unclipped repaint while the outside keeps the marker. The same comparison is worth making with two distant rectangles, with a triangular clip that forces the fallback to extents, and with deviceScale 2. A last case should clip wholly outside the frame and check that those pixels still become transparent, because that is the behaviour an early return would break.

@@ -12,9 +12,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/platform/bitmap.h"
 
@@ -175,6 +177,16 @@
 
 namespace {
 
+// Whether anything drawn within the device rectangle d can show through cr's
+// clip. The clip counts as its bounding box, so a rectangle between two
+// separate parts of it may be reported although Cairo then draws nothing.
+bool ClipTouches(cairo_t* cr, ui::rect d) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return static_cast<double>(d.x) < x2 && static_cast<double>(d.x + d.w) > x1 &&
+         static_cast<double>(d.y) < y2 && static_cast<double>(d.y + d.h) > y1;
+}
+
 // s laid out as drawText draws it in the device rectangle d.
 Layout TextLayout(cairo_t* cr, std::string_view s, ui::rect d, double height, int weight,
                   std::string_view face, ui::TextFormat format) {
@@ -204,6 +216,9 @@
                            ui::TextFormat format) {
   if (r.w <= 0 || r.h <= 0) return;
   const ui::rect d = scale_.toDevice(r);
+  // Laying a text out costs far more than this test, and Cairo's own clipping comes only after
+  // the layout.
+  if (!ClipTouches(cr_, d)) return;
   CairoSave save(cr_);
   cairo_rectangle(cr_, static_cast<double>(d.x), static_cast<double>(d.y),
                   static_cast<double>(d.w), static_cast<double>(d.h));
@@ -333,6 +348,17 @@
       : surface_(std::move(surface)), cr_(std::move(cr)), canvas_(cr_.get(), scale) {}
 
   ui::Canvas& canvas() override { return canvas_; }
+
+  // Limits all later drawing to the union of the parts, given in the frame's device pixels. Their
+  // edges are whole pixels, so the clip blends nothing.
+  void clipTo(const std::vector<ui::rect>& parts) {
+    for (const ui::rect& p : parts) {
+      cairo_rectangle(cr_.get(), static_cast<double>(p.x), static_cast<double>(p.y),
+                      static_cast<double>(p.w), static_cast<double>(p.h));
+    }
+    cairo_clip(cr_.get());
+  }
+
   cairo_surface_t* surface() const { return surface_.get(); }
 
   ui::Image pixels() override {
@@ -359,6 +385,49 @@
   CairoCanvas canvas_;
 };
 
+using RectangleList =
+    std::unique_ptr<cairo_rectangle_list_t,
+                    Freer<cairo_rectangle_list_t, cairo_rectangle_list_destroy>>;
+
+// The frame's device pixels under the window's area from (x1,y1) to (x2,y2), in the window's
+// units. One unit more is taken on each side, for the filter that reads neighbouring pixels when
+// the window's context does not show the frame one to one.
+ui::rect FramePart(double x1, double y1, double x2, double y2, ui::FrameScale scale,
+                   int deviceScale) {
+  const double w = static_cast<double>(scale.width()), h = static_cast<double>(scale.height());
+  // Clamped before the conversion to integers: an unbounded clip has infinite edges.
+  const double left = std::clamp((std::floor(x1) - 1) * deviceScale, 0.0, w);
+  const double top = std::clamp((std::floor(y1) - 1) * deviceScale, 0.0, h);
+  const double right = std::clamp((std::ceil(x2) + 1) * deviceScale, 0.0, w);
+  const double bottom = std::clamp((std::ceil(y2) + 1) * deviceScale, 0.0, h);
+  return {static_cast<int64_t>(left), static_cast<int64_t>(top),
+          static_cast<int64_t>(right - left), static_cast<int64_t>(bottom - top)};
+}
+
+// The parts of the frame that the window's clip lets through; they may overlap. Empty when the
+// clip shows nothing of the frame.
+std::vector<ui::rect> RepaintedParts(cairo_t* window, ui::FrameScale scale, int deviceScale) {
+  std::vector<ui::rect> parts;
+  const auto add = [&](double x1, double y1, double x2, double y2) {
+    const ui::rect p = FramePart(x1, y1, x2, y2, scale, deviceScale);
+    if (p.w > 0 && p.h > 0) parts.push_back(p);
+  };
+  RectangleList clip(cairo_copy_clip_rectangle_list(window));
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      add(r.x, r.y, r.x + r.width, r.y + r.height);
+    }
+    return parts;
+  }
+  // A clip that is not made of whole-pixel rectangles has no such list; its bounding box covers
+  // it.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(window, &x1, &y1, &x2, &y2);
+  add(x1, y1, x2, y2);
+  return parts;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<OffscreenFrame>> OffscreenFrame::Create(int64_t width,
@@ -380,8 +449,16 @@
   // A new frame is made for every repaint, sized by scale.width() and scale.height().
   auto frame = OffscreenFrame::Create(scale.width(), scale.height(), scale);
   if (!frame) return;  // this repaint shows nothing new; the next one tries again
-  ui::paint((*frame)->canvas(), in);
-  cairo_surface_t* surface = static_cast<CairoFrame*>(frame->get())->surface();
+  auto* cairoFrame = static_cast<CairoFrame*>(frame->get());
+  // Only what the window's clip lets through is drawn; the rest of the frame stays black and is
+  // never shown. Without any such part the copy below still runs, as it clears what the clip
+  // holds outside the frame.
+  const std::vector<ui::rect> parts = RepaintedParts(window, scale, deviceScale);
+  if (!parts.empty()) {
+    cairoFrame->clipTo(parts);
+    ui::paint(cairoFrame->canvas(), in);
+  }
+  cairo_surface_t* surface = cairoFrame->surface();
   // Its pixels are the device's: one to one on the window.
   cairo_surface_set_device_scale(surface, deviceScale, deviceScale);
   CairoSave save(window);
